In the index reader, the candidate query and the unreadable-entries query in `find`, and the vocabulary query in `words`, each write out the same stepping loop. Each keeps its own result code and must remember to compare it with `SQLITE_DONE` afterwards. If a copy forgets that comparison, a failed read looks like a complete answer, and matches go missing silently. We want the rule for telling finished rows from a read error stated once and used by these three queries. Answers, their order and the handling of read errors must stay exactly as they are.

Three places read a query to its end, and all three do it by hand. Each declares `int code = SQLITE_ROW`, loops while `step()` returns `SQLITE_ROW`, and then compares `code` with `SQLITE_DONE`. The loop over `rows` and the loop over `unreadable` return `std::nullopt` when the comparison fails, while the loop over `read` sets `*readable` to false. Only the work done per row and the reaction to an error differ. The stepping itself is the same code three times.

The repetition matters because the final comparison is easy to lose. A `while` loop that ends on an error code looks just like one that ends on `SQLITE_DONE`, and the containers filled so far look perfectly valid. In a search, that would mean an incomplete list of titles presented as the whole answer. All three loops make the comparison correctly today, so I am not fixing a wrong result. I want the rule to live in one place, so that the next query added here cannot get it half right.

I will add a small function template, `forEachRow`, to the anonymous namespace. It takes the statement and a callable, steps the statement, calls the callable once per row, and returns whether the last code was `SQLITE_DONE`. The callable receives the statement as its argument, and the three lambdas take it as `const Statement&`. `text`, `integer` and `blob` are const members, so reading columns works, whereas `step()` is not const and cannot be called through that parameter. Advancing the statement therefore stays the helper's job.

The helper could instead be a member of `Statement`, next to `step()` and `run()`. That would widen a shared class for a need I only know of in this reader, so I prefer to keep it local. Another option is to collect the rows into a container first and process them afterwards. That is worse for the candidate query, because its fourth column can be a packed document text, and the present loop holds only one of those at a time. Calling back per row keeps that property. None of the three loops stops early either, so the callable needs no return value to signal a stop.

The candidate loop needs the most care. Its two `continue` statements, one for an archive missing from `answers` and one for a text that fails `passesCheck`, become plain `return` statements inside the lambda. There they leave the current row only, and the helper goes on to the next one. The `return std::nullopt` for a read error has to stay outside the lambda, since it must leave `find`. I keep the order of the two tests as well, so a text is still not unpacked for an archive that nobody asked about.

Suppose the vocabulary query gives two words and then `step()` returns `SQLITE_CORRUPT`, with a `limit` of 50. At present `found` holds the two words, `code` is not `SQLITE_DONE`, `*readable` becomes false, and the size test does not reject two words. With the helper, the lambda appends the same two words, `forEachRow` returns false, `*readable` becomes false, and the same size test follows. The comment about returning the words read so far therefore remains true.

Now suppose the query over unreadable entries has no rows. The first `step()` returns `SQLITE_DONE`, so the present loop body never runs and `find` goes on to sort the titles. Under the new code the lambda is never called, `forEachRow` returns true, and `find` goes on in the same way. If that first `step()` returns an error instead, both versions return `std::nullopt`. A statement that failed to prepare probably falls into this second case too, since `step()` should then report an error code, and the helper treats that code just as the loops do.

Nothing changes for callers, because the signatures of `find` and `words` stay as they are. Tests should pin down that a search skips rows of archives missing from `answers` yet still finds later rows, since this is where a wrongly translated `continue` would show. They should also check that unreadable titles keep their position order, and that an index whose `entries` table cannot be read gives nothing rather than an empty or partial map.

@@ -44,6 +44,16 @@
     Connection& db_;
     bool open_;
 };
+
+// Hands each row of the statement to `use`; true when the rows ran to their end, false when a
+// read error cut them short.
+template <typename Use>
+bool forEachRow(Statement& statement, Use use) {
+    int code = SQLITE_ROW;
+    while ((code = statement.step()) == SQLITE_ROW)
+        use(statement);
+    return code == SQLITE_DONE;
+}
 
 QStringList inListOrder(Placed placed) {
     // Positions 7, 2 and 5 give their titles in the order 2, 5, 7.
@@ -119,29 +129,27 @@
                                  "(SELECT rowid FROM words WHERE words MATCH ?1)");
         if (lookup)
             rows.bind(1, plan->match);
-        int code = SQLITE_ROW;
-        while ((code = rows.step()) == SQLITE_ROW) {
-            const QString archive = rows.text(0);
+        const bool complete = forEachRow(rows, [&](const Statement& row) {
+            const QString archive = row.text(0);
             // Rows of archives that are stale or not asked for are skipped.
             if (!answers.contains(archive))
-                continue;
-            if (check && !passesCheck(rows.blob(3), plan->check, plan->checkMode))
-                continue;
-            found[archive].emplace_back(rows.integer(1), rows.text(2));
-        }
-        if (code != SQLITE_DONE)
+                return;
+            if (check && !passesCheck(row.blob(3), plan->check, plan->checkMode))
+                return;
+            found[archive].emplace_back(row.integer(1), row.text(2));
+        });
+        if (!complete)
             return std::nullopt;
     }
     // Ordered by archive and position, so each archive's unreadable list comes out in list order.
     Statement unreadable(db_.handle(), "SELECT archive, title FROM entries "
                                        "WHERE readable = 0 ORDER BY archive, position");
-    int code = SQLITE_ROW;
-    while ((code = unreadable.step()) == SQLITE_ROW) {
-        const auto answer = answers.find(unreadable.text(0));
+    const bool complete = forEachRow(unreadable, [&](const Statement& row) {
+        const auto answer = answers.find(row.text(0));
         if (answer != answers.end())
-            answer->unreadable.append(unreadable.text(1));
-    }
-    if (code != SQLITE_DONE)
+            answer->unreadable.append(row.text(1));
+    });
+    if (!complete)
         return std::nullopt;
     for (auto placed = found.begin(); placed != found.end(); ++placed)
         answers[placed.key()].found = inListOrder(std::move(placed.value()));
@@ -160,11 +168,8 @@
     // too many words, and nothing is returned. qint64 keeps limit + 1 from overflowing.
     read.bind(2, qint64(limit) + 1);
     QStringList found;
-    int code = SQLITE_ROW;
-    while ((code = read.step()) == SQLITE_ROW)
-        found.append(read.text(0));
     // A read error still returns the words read so far; the flag makes find answer nothing.
-    if (code != SQLITE_DONE)
+    if (!forEachRow(read, [&](const Statement& row) { found.append(row.text(0)); }))
         *readable = false;
     if (found.size() > limit)
         return std::nullopt;
